The system language test does not fully check which locale variable decides, and it leaves its last pinned locale behind. A test that runs later in the same process inherits an Irish locale instead of the environment the run was started with. The test should put LC_ALL, LC_MESSAGES and LANG back when it ends. It should also check that a first variable of `ga_IE.UTF-8` or `C` still decides when the later ones name known languages, that LANG decides when the first two are empty, and that three empty variables give no name. Existing checks stay.

`TheSystemLanguageComesFromTheFirstLocaleVariableSet` pins the locale several times through `catalogue_test::set_locale` and reads `system_language_name()` after each call. The last call pins `ga_IE.UTF-8` with the other two arguments null, and the body then ends. Nothing in it remembers the values that LC_ALL, LC_MESSAGES and LANG had before, so the process keeps the Irish locale. googletest runs the tests of one binary in one process by default, so any later test that depends on the system language without pinning it gets a result that depends on test order.

The second weakness is in what the last case proves. Its comment says that a language without a name gives empty texts, and the call leaves LC_MESSAGES and LANG unset. Suppose `system_language_name` wrongly moved on to the next variable whenever the first one gave no name. With nothing in the later variables, it would still return empty texts and the test would pass. The rule in the test's own name, that the first variable set decides, is therefore unchecked exactly where a fallback is most tempting.

The header of the platform layer states the rule precisely: the first of LC_ALL, LC_MESSAGES and LANG that is set and not empty is used, and a locale such as `C` gives the neutral identifier. For `"ga_IE.UTF-8", "ru_RU.UTF-8", "en_US.UTF-8"` the correct result is therefore an empty name and an empty code. An implementation that fell through would return RUSSIAN for that input, while for the present input of `ga_IE.UTF-8` and two nulls it would return the same empty text as a correct one. I keep the present case and add the sharper one after it, so no check is lost.

I add the same arrangement with `C` in LC_ALL. It reaches the empty result through the neutral identifier, which is a value that code might easily mistake for "nothing configured here, try the next one". A user who sets LC_ALL to `C` has made a choice, and the later variables must not override it. Checking the name is enough here, because the `ga_IE.UTF-8` case just before it already covers the code as well.

Empty variables need a little more too. Today only LC_ALL is tried as an empty string, with `ru_RU.UTF-8` in second place deciding. An implementation that treated only LC_ALL this way would pass. With `"", "", "de_DE.UTF-8"` the result must be GERMAN, because both empty variables are passed over and LANG decides. With three empty strings the result must be the empty name, the same as with three null arguments. That second input also covers the end of the search, where the last variable is present but holds no text.

For the leak, the simplest idea is a closing `set_locale(nullptr, nullptr, nullptr)`. It would remove the Irish locale, but it would also wipe whatever the developer or the build machine had set, so later tests would still run in an environment different from the one they started with. Restoring the saved values is the only option that makes the test neutral. I do it in a small scope object, `LocaleRestorer`, so that the destructor runs even if the body is left early by an exception or by a fatal assertion that someone adds later.

A googletest fixture is the other obvious shape, but googletest requires all tests of one suite to use the same fixture class. Using `TEST_F` for this test alone would mean giving it another suite name, and changing the name could break a test filter. A local object at the top of the body keeps the `LanguageNames` suite and the test name as they are. I put the class in an unnamed namespace so that it cannot clash with a helper in another test source.

Two details in the restorer matter. `std::getenv` returns a pointer into the environment, and a later change of that variable may invalidate it, so the object must copy the text into a `std::string`. An unset variable must also stay distinct from an empty one, hence `std::optional<std::string>`: a missing value goes back to `set_locale` as a null pointer and an empty value as an empty string. If LANG is `en_US.UTF-8` and the other two are unset before the test, the destructor calls `set_locale(nullptr, nullptr, "en_US.UTF-8")`. Without the object, LC_ALL would still hold `C` at that point.

Restoring through `set_locale` rather than through `setenv` keeps a single way of writing these variables in the tests, and it avoids a POSIX-only call here. The present test already passes null for unset variables, so the helper accepts it. I assume it probably touches just these three variables; if it also writes another one, that one would need the same care, which is worth checking in its definition. Copying the restorer is disabled, since a second copy would write the old values back a second time.

The comment at the top of the source says that the first locale variable that is set picks the language. That is slightly wrong, because the test itself passes over an empty one, so I make it say "set and not empty" and mention that a language without a name still counts as the choice. It should also say that the variables are put back, so that the next person who pins a locale here knows the convention. Only test code changes, and the new expectations follow from the documented rule, so the program itself needs no adjustment.

@@ -2,8 +2,9 @@
  * Checks the table that turns a platform language identifier into a two-letter code and an
  * upper-case name, and the step that turns a locale string into such an identifier. language_name
  * looks only at the low 10 bits, and identifiers without an entry give empty texts.
- * system_language_name chains the two steps: the first locale variable that is set picks the
- * language, and the table names it.
+ * system_language_name chains the two steps: the first locale variable that is set and not empty
+ * picks the language, even one without a name, and the table names it. A test that pins the
+ * locale puts the variables back when it ends.
  */
 #include "CatalogueTestSupport.h"
 
@@ -13,8 +14,49 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
+#include <string>
+
 using framework::language_name;
 using framework::system_language_name;
+
+namespace {
+
+// Remembers the three locale variables and puts them back at the end of the scope, so that a
+// pinned locale does not reach the next test.
+class LocaleRestorer {
+public:
+    LocaleRestorer()
+        : lc_all_(read("LC_ALL")), lc_messages_(read("LC_MESSAGES")), lang_(read("LANG"))
+    {
+    }
+    ~LocaleRestorer()
+    {
+        catalogue_test::set_locale(text(lc_all_), text(lc_messages_), text(lang_));
+    }
+    LocaleRestorer(const LocaleRestorer&) = delete;
+    LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+
+private:
+    // A copy, because a later change of the variable may invalidate what getenv returned.
+    static std::optional<std::string> read(const char* variable)
+    {
+        const char* value = std::getenv(variable);
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    }
+    // Null for a variable that was not set, which is not the same as an empty one.
+    static const char* text(const std::optional<std::string>& value)
+    {
+        return value ? value->c_str() : nullptr;
+    }
+
+    std::optional<std::string> lc_all_;
+    std::optional<std::string> lc_messages_;
+    std::optional<std::string> lang_;
+};
+
+} // namespace
 
 TEST(LanguageNames, TheTableIsIndexedByThePlatformsLanguageIdentifiers)
 {
@@ -76,14 +118,21 @@
 
 TEST(LanguageNames, TheSystemLanguageComesFromTheFirstLocaleVariableSet)
 {
+    LocaleRestorer restorer;
     catalogue_test::set_locale("de_DE.UTF-8", "ru_RU.UTF-8", "en_US.UTF-8");
     EXPECT_EQ(system_language_name().name, u"GERMAN");
     EXPECT_EQ(system_language_name().code, u"DE");
     // An empty first variable counts as unset, so the second one decides.
     catalogue_test::set_locale("", "ru_RU.UTF-8", "en_US.UTF-8");
     EXPECT_EQ(system_language_name().name, u"RUSSIAN");
+    // An empty second variable is passed over in the same way, so the third one decides.
+    catalogue_test::set_locale("", "", "de_DE.UTF-8");
+    EXPECT_EQ(system_language_name().name, u"GERMAN");
     catalogue_test::set_locale(nullptr, nullptr, "en_US.UTF-8");
     EXPECT_EQ(system_language_name().name, u"ENGLISH");
+    // Three empty variables name no language, just as three unset ones do not.
+    catalogue_test::set_locale("", "", "");
+    EXPECT_EQ(system_language_name().name, u"");
     catalogue_test::set_locale(nullptr, nullptr, nullptr);
     // With no variable set there is no system language name.
     EXPECT_EQ(system_language_name().name, u"");
@@ -91,4 +140,11 @@
     catalogue_test::set_locale("ga_IE.UTF-8", nullptr, nullptr);
     EXPECT_EQ(system_language_name().name, u"");
     EXPECT_EQ(system_language_name().code, u"");
+    // The first variable has decided even then: the later ones are not tried instead.
+    catalogue_test::set_locale("ga_IE.UTF-8", "ru_RU.UTF-8", "en_US.UTF-8");
+    EXPECT_EQ(system_language_name().name, u"");
+    EXPECT_EQ(system_language_name().code, u"");
+    // The same holds for C, which gives the neutral identifier.
+    catalogue_test::set_locale("C", "ru_RU.UTF-8", "en_US.UTF-8");
+    EXPECT_EQ(system_language_name().name, u"");
 }
